Every paint of the thermal protocol graph lays out and draws the stage titles, repetition boxes, curve segments and value boxes of the whole protocol, even when the window shows only a small part of it or just a narrow strip needs repainting. A long protocol therefore pays for text and rectangles that nobody can see. The cost of drawing these items should follow the part being painted. What appears on screen must stay the same, and clicks, Tab and the selection must still work for steps that are outside the painted part.

OnDraw walks every stage and step from left to right. For each stage it measures the text "Reps:", switches to the bold font for the title and back, and draws the repetitions box. For each step it draws the ramp and the plateau, and when a value mode is on it also draws a temperature box and a time box with centred text. None of this depends on which part of the drawing is being painted.

The painter discards pixels outside the paint area, but by then the strings have been formatted, the text laid out and the rectangles issued. Text layout is probably the most expensive part of it, and each step can have two such texts. The graph grows by up to 80 pixels per step, so a long protocol easily becomes several times wider than the window, and most of this work has no visible result.

The device context can already say what matters. GetClipBox gives the part that drawing may reach, in logical coordinates, and while a window is painted that is the update area. Logical coordinates are the ones OnDraw uses for x, so I can compare against them directly without handling the scroll position a second time. A small lambda, inClip, takes a left and a right bound and answers whether that span touches the clip box. Only the horizontal direction is worth testing, because the curve fills the usable height and the protocol extends sideways.

What I must not skip is the bookkeeping. Each pass rebuilds m_Hotspots, and clicks, Tab and the selection depend on that list. If the loop left out a step's areas because the step is scrolled away, Tab could not move on to it and a selected range with one end off screen would lose its mark. So the loop still visits every stage and step, still advances x and prevTemp, and still records each area in the same order. Only the drawing calls are conditional. This also rules out ending the loop at the right edge of the clip box, which would be cheaper but would truncate the list and the total width.

The bounds for a step need care. Its drawing begins at stepX, where a ramp may start, and ends either at the end of the plateau or at the right edge of the value boxes. The plateau is m_nStepWidth / 2 long, while the boxes are a fixed 40 pixels wide. With a step width of 80 the two coincide, but the width is a member, so I take the larger of the two. To know the bounds before drawing, x has to move past the ramp first, and the ramp is then drawn from stepX to x. The line has the same end points as it has now.

The heading of a stage needs its own bound, because the title and the repetitions box are not tied to the width of the steps below them. I measure "Reps:" in the normal font and a two-digit sample title in the bold font once per paint, and use the larger extent as the width of the heading. Two digits are enough, since a protocol holds at most 17 stages. This also removes the measurement of "Reps:" that is now repeated for every stage although its result is always the same. The clip box is widened by two pixels on each side, so a pen line or a smoothed glyph edge on the boundary is still drawn.

Take a protocol of 30 steps, each with a new temperature, in a window 600 pixels wide scrolled to the start, with thermal values shown and plate read mode off. The drawing is 2400 pixels wide. The present code draws all 30 steps, which means 60 value boxes with their texts. With the clip box running from 0 to 600, widened to -2 and 602, the steps starting at 0, 80 and so on up to 560 pass the test, while the one at 640 does not. That is 8 steps and 16 boxes.

The gain is larger when only a strip is exposed. If the same protocol repaints just the columns from 300 to 340, the widened range is 298 to 342. Only the steps starting at 240 and 320 touch it, so 4 boxes are drawn where the present code again draws 60. In both cases the list of areas is the same as today.

I considered rendering the whole graph into an off-screen image and copying from it. That would need invalidation whenever a value, the mode, the height or the system colours change, and the first paint after each change would still cost the full amount. Testing against the clip box keeps no state between paints, so nothing can go stale.

A test should draw a long protocol through a narrow clip and through an unrestricted one, then check that both passes leave identical m_Hotspots and an identical total size. It should also compare the pixels inside the narrow clip, with the clip edge placed in a ramp, in a value box and in a stage title. Plate read mode deserves its own case, because there the time box is not drawn but its area is still recorded with kind 0.

@@ -233,8 +233,10 @@
 }
 
 // Walks the stages from left to right with x as the pen position and prevTemp as the level the
-// last step ended on. Each area is recorded as it is drawn, and the order of recording matters: a
-// click takes the first match, and Tab follows the list.
+// last step ended on. Headings, boxes and curve pieces outside the part being painted are not
+// drawn, but their areas are recorded all the same, because clicks, Tab and the selection need the
+// whole protocol. The order of recording matters: a click takes the first match, and Tab follows
+// the list.
 void CQZThermalEditGraph::OnDraw(CDC* dc)
 {
     // Emptied before the owner is tested, so that a graph without an owner leaves no old areas to
@@ -257,6 +259,20 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
 
+    // The clip box is in drawing coordinates, like x below. Two more pixels on each side leave room
+    // for the pen and for smoothed glyph edges.
+    CRect clip;
+    dc->GetClipBox(&clip);
+    clip.InflateRect(2, 0);
+    auto inClip = [&](int left, int right) { return right >= clip.left && left <= clip.right; };
+    // The heading's texts are measured once for all stages. The sample title has two digits, which
+    // is enough for kMaxThermalStages.
+    const int repsOffset = 5 + dc->GetTextExtent("Reps:").cx;
+    dc->SelectObject(&m_FontBold);
+    const int titleEnd = 5 + dc->GetTextExtent("Stage 88").cx;
+    dc->SelectObject(&m_FontNormal);
+    const int headWidth = std::max(repsOffset + 40, titleEnd);
+
     auto boxText = [&](const CRect& box, const std::string& text) {
         CRect inner = box;
         inner.DeflateRect(1, 1);
@@ -271,10 +287,9 @@
         // The first stage that cannot be read ends the drawing, and later ones are not tried.
         if (!m_pOwner->GetStageData(static_cast<uint16_t>(s), stage))
             break;
-        dc->SelectObject(&m_FontNormal);
-        const int repsX = x + 5 + dc->GetTextExtent("Reps:").cx;
+        const int repsX = x + repsOffset;
         const CRect reps(repsX, top - 20, repsX + 40, top - 6);
-        if (!m_bPlateReadMode) {
+        if (!m_bPlateReadMode && inClip(x, x + headWidth)) {
             dc->SelectObject(&m_FontBold);
             dc->TextOut(x + 5, 5, "Stage " + std::to_string(s + 1));
             dc->SelectObject(&m_FontNormal);
@@ -291,34 +306,44 @@
         for (int i = 0; i < steps; ++i) {
             const TAGTSTEP& step = stage.steps[i];
             const int stepX = x;
-            dc->MoveTo(x, TempY(h, prevTemp));
+            const bool newLevel = step.temperature != prevTemp;
+            if (newLevel)
+                x += m_nStepWidth / 2;
+            const int y = TempY(h, step.temperature);
+            // The step reaches from the start of its ramp to the end of the plateau or of the value
+            // boxes, whichever lies further right.
+            const bool shown = inClip(stepX, x + std::max(40, m_nStepWidth / 2));
             // A ramp is drawn only when the level changes; an unchanged temperature goes straight
             // on with the plateau.
-            if (step.temperature != prevTemp) {
-                x += m_nStepWidth / 2;
-                dc->LineTo(x, TempY(h, step.temperature));
+            if (shown && newLevel) {
+                dc->MoveTo(stepX, TempY(h, prevTemp));
+                dc->LineTo(x, y);
             }
-            const int y = TempY(h, step.temperature);
             // Without either mode only the curve is drawn. If both are on, the thermal values win
             // over the extensions.
             if (thermal || autoInc) {
                 // The temperature sits above the plateau line and the time below it, each 2 pixels
                 // away. With y at 100 the boxes run from 84 to 98 and from 102 to 116.
                 const CRect tempBox(x, y - 16, x + 40, y - 2);
-                dc->Rectangle(tempBox);
-                boxText(tempBox, thermal ? Tenths(step.temperature) : Tenths(step.extensionTemp));
+                if (shown) {
+                    dc->Rectangle(tempBox);
+                    boxText(tempBox, thermal ? Tenths(step.temperature) : Tenths(step.extensionTemp));
+                }
                 m_Hotspots.push_back({static_cast<uint16_t>(thermal ? 3 : 4), tempBox, static_cast<uint16_t>(s),
                                       static_cast<uint16_t>(i)});
                 const CRect timeBox(x, y + 2, x + 40, y + 16);
-                if (!m_bPlateReadMode) {
+                if (shown && !m_bPlateReadMode) {
                     dc->Rectangle(timeBox);
                     boxText(timeBox, thermal ? MinSec(step.holdTime) : MinSec(step.extensionTime));
                 }
                 const uint16_t kind = m_bPlateReadMode ? 0 : (thermal ? 5 : 6);
                 m_Hotspots.push_back({kind, timeBox, static_cast<uint16_t>(s), static_cast<uint16_t>(i)});
             }
-            dc->MoveTo(x, y);
-            dc->LineTo(x + m_nStepWidth / 2, y);
+            if (shown) {
+                dc->MoveTo(x, y);
+                dc->LineTo(x + m_nStepWidth / 2, y);
+            }
+            // The pen position moves on whether or not the step was drawn.
             x += m_nStepWidth / 2;
             // The column spans ramp and plateau and overlaps the value boxes. It must be added
             // after them, or a click on a value would select the step instead of opening the edit.
